While a mail-masked alert persists, a sensor sends a repeat mail once more than 300 seconds have passed since its last one, and an installation cannot change that. A fault that takes a day to repair fills the recipients' inboxes. Let operators set the interval in whole seconds through the environment variable `OSM_MAIL_REPEAT_SECONDS`, up to one week, with 0 turning repeat mails off. The first and the recovery mail must still go out. If the variable is unset, or its value is malformed or out of range, the interval stays at 300 seconds.

The repeat branch of `mailStep` runs when a bit of `mailMask` is set in the status word and the status has not changed. It subtracts `state.lastMailTime` from `now32` and returns early while the difference is at most `kMailRepeatSeconds`. Otherwise it selects `kActionEmailRepeat` and `MailKind::kRepeat`. The limit is a compile-time constant of 300, so a lasting fault produces a mail roughly every five minutes, with no way to slow that down or stop it short of rebuilding.

The need is for an installation-level choice, not a per-sensor one. `EngineSettings` would look like the natural home, because `context.mail` already carries the recipients and the server. However, a new key there means changing the settings struct, its parser and its formatter, and it also touches a saved file. A new field in `EvaluationGates` would likewise need whoever fills the gates to obtain the value from somewhere. An environment variable gives operators the option without touching any interface or stored format, and the monitor probably runs as a service whose environment is easy to set.

I want two small helpers ahead of `mailStep`. `mailRepeatSeconds` turns the variable into a valid interval, and `mailRepeatDue` decides whether a repeat may go out now. The second one takes over the 32-bit subtraction together with the comment that explains it. `mailStep` then only asks whether the repeat is due, and its choice between first, repeat and recovery mail keeps its shape.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` neither throws nor depends on the locale, and it reports where it stopped, so I can insist that the whole text was consumed. With `30m` it reads 30 and stops at the `m`, and the result must be 300 seconds, not 30. An empty value, a leading space and a plus sign also fail to parse and fall back to 300. A value too large for `int32_t` gives an error code and ends the same way.

Range matters as well. A negative interval would make practically every evaluation due, so `-5` must fall back to the default. At the upper end I cap the interval at 604800 seconds, which is one week. That lies far below the largest signed 32-bit value, so the signed reading of the difference stays meaningful. Zero needs its own meaning: compared literally, it would allow a repeat one second after the last mail, whereas an operator who writes 0 most likely wants no repeats. I therefore treat it as off, before any time comparison.

Take a sensor with `lastMailTime` 1000 whose alert persists unchanged. At `now` 1300 the difference is 300 and no repeat goes out; at 1301 it is 301 and one does. That holds today and continues to hold when the variable is unset. With the variable at `1800`, the evaluation at 1301 stays quiet, 2800 is still quiet because the difference is exactly 1800, and 2801 sends the repeat. With `0`, none of these times sends one.

The boundary therefore stays strict for every configured value: more than the interval, not equal to it. A clock that has been set back gives a negative difference, which is not greater than any positive interval, so no repeat goes out then, just as with the present comparison. With repeats off, `lastMailTime` is not advanced by the repeat branch, because `mailStep` returns before the assignment. The branches for a changed status do not consult the interval, so they are unaffected.

I read the variable each time a repeat is considered instead of keeping it in a static. The lookup happens only for a sensor that is alerting without a change, so its cost is negligible next to composing a mail, and a test can set different values within one process. `std::getenv` is safe here as long as no other thread modifies the environment meanwhile; I expect the engine does not, but that still has to be checked. An invalid value falls back silently, since the context offers no channel for configuration complaints and the alert log is the wrong place for one.

Tests should pin 300 against 301 seconds with the variable unset, and 1800 against 1801 with it set to `1800`. They should show that `0` suppresses the repeat while a changed status still produces the first and the recovery mail. `30m`, `-5`, an empty string and `604801` should all behave like the default, and `604800` should be accepted. Each test must restore the environment afterwards so that the others keep seeing 300 seconds.

@@ -1,15 +1,28 @@
 /*
  * Filters a polled sensor, then carries out its alert actions. isEvaluated consults the fan
  * controller, the skip list and the action library. evaluateSensor then compares the status word
- * with the previous one to beep, mail, power down or reboot.
+ * with the previous one to beep, mail, power down or reboot. The environment variable
+ * OSM_MAIL_REPEAT_SECONDS sets how long an unchanged alert waits before it is mailed again.
  */
 #include "sensor_evaluation.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace osm::engine {
 namespace {
 
 constexpr uint8_t kSkipListedSensors[] = {0x51, 0x8A};
 constexpr uint8_t kFullDutyMarker = 0xFF;
+
+// Overrides kMailRepeatSeconds: whole seconds in decimal, from 0 to kMaxMailRepeatSeconds.
+constexpr const char* kMailRepeatVariable = "OSM_MAIL_REPEAT_SECONDS";
+// This value turns repeat mails off; first and recovery mails still go out.
+constexpr int32_t kMailRepeatOff = 0;
+// One week, well inside the range of the signed 32-bit interval.
+constexpr int32_t kMaxMailRepeatSeconds = 7 * 24 * 60 * 60;
 
 // A sensor the controller declines is still evaluated when the fan-duty gate is set, or when the
 // library reports its duty as kFullDutyMarker. With no fanDuty callback, or a failed call, it
@@ -33,6 +46,29 @@
   return context.actions.loaded();
 }
 
+// The configured repeat interval. An unset variable, a value that is not entirely a number and
+// one out of range all give kMailRepeatSeconds.
+int32_t mailRepeatSeconds() {
+  const char* text = std::getenv(kMailRepeatVariable);
+  if (text == nullptr) return kMailRepeatSeconds;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kMailRepeatSeconds;
+  if (seconds < 0 || seconds > kMaxMailRepeatSeconds) return kMailRepeatSeconds;
+  return seconds;
+}
+
+// The time since the last mail is computed in 32-bit unsigned arithmetic and then read as signed.
+// A repeat is due only after more than the interval: with 300 seconds, for example, 301 seconds
+// after the last mail.
+bool mailRepeatDue(const SensorState& state, uint32_t now32) {
+  const int32_t interval = mailRepeatSeconds();
+  if (interval == kMailRepeatOff) return false;
+  return static_cast<int32_t>(now32 - state.lastMailTime) > interval;
+}
+
 void mailStep(SensorState& state, bool changed, EvaluationContext& context) {
   if (state.mailMask == 0) return;
   const bool alerting = (state.mailMask & state.statusWord()) != 0;
@@ -43,9 +79,7 @@
     action = kActionEmailFirst;
     kind = MailKind::kOccur;
   } else if (alerting) {
-    // The interval is computed in 32-bit unsigned arithmetic and then read as signed. A repeat
-    // goes out only after more than 300 seconds, for example 301 seconds after the last mail.
-    if (static_cast<int32_t>(now32 - state.lastMailTime) <= kMailRepeatSeconds) return;
+    if (!mailRepeatDue(state, now32)) return;
     action = kActionEmailRepeat;
     kind = MailKind::kRepeat;
   } else if (changed) {
